The tests say too little about who hears a change of the library. Two of them concern a library that should stay silent. One checks for silence although no listener is registered, so it cannot fail, and the damaged-file case does not check at all. Nothing covers a listener that is removed, although screens come and go while the library lives. Please make the silence checks meaningful. Please also pin down what removal means for later changes, for calls already waiting, and for calls still waiting when the library is destroyed. The library itself must not change.

The starting point is the test edits_before_the_first_answer_are_refused_too. It calls make() and goes straight on to delete_folder, and near its end it expects heard to be empty because a library that starts empty announces nothing. The vector heard is filled by the callback that the fixture's listen() registers, and this test never calls listen(). The expectation therefore holds whatever the library does.

A concrete input shows the gap. Suppose a faulty library announced "root" when it starts with defaults, or when it refuses delete_folder("x"). Under the present lines nobody is registered, heard stays empty and the test passes. With listen() called right after make(), the same fault leaves "root" in heard and the expectation fails. On a correct library heard is empty in both versions, so only the strength of the check differs.

An expectation of emptiness is still easy to weaken again by accident, for instance if someone later moves or drops the registration. I therefore add a positive control after it: the test calls notify_modified("k"), drains, and expects heard to hold exactly "k". This proves that the listener was in place during the silent part. It also shows that the refused edits left nothing behind that would be delivered along with this later call.

The damaged-file test has a related gap. It checks that the library is not loaded and has no root folder, and that the user is told once, but it says nothing about the listeners. If a library announced lists from a half-read file, screens would redraw themselves from a library that has no root folder. Registering before the answer and expecting heard to be empty afterwards covers that. The answer helper drains after delivering, so any announcement that was posted would have arrived by the time of the check.

The larger gap is removal. The library offers remove_listener beside add_listener, and its contract has two halves: the identity is forgotten, and calls posted earlier stay queued. The second half is easy to overlook, because a caller may assume that nothing arrives once it has removed itself. The header tells a listener that may go first to relay through its own queue's safe reference. That advice only makes sense while the queued calls really are delivered, so both halves deserve a test.

The first new test registers two identities, announces "k1", removes the second identity and announces "k2". The remaining listener should have heard "k1" and "k2", and the removed one only "k1". In between, the test also removes the same identity again and one that was never added, which should do nothing. I then register the removed identity again and announce "k3", because forgetting an identity must not bar it from returning. The removed listener's list then reads "k1", "k3", and "k2" is missing from it for good.

The second new test fixes the moment at which the audience of a change is decided. A listener is registered, "k1" is announced, and before any drain that listener is removed and another one is added. The drain should give "k1" to the listener that has left and nothing to the newcomer. After a further change "k2" the picture is reversed: the first listener still holds only "k1", and the newcomer holds only "k2". An implementation that looked up its listeners when the queue runs would fail both expectations after the first drain.

I considered expecting the opposite, namely that removal also cancels waiting calls, since that would be more comfortable for callers. The header documents the current behaviour, however, and callers probably rely on their own safe references as it advises. A test has to pin the documented contract and not a wish, so I follow the header.

The test a_change_without_listeners_only_logs covers a library that has never had a listener. A library whose only listener has left should behave the same way, and I add that case after the existing check. It needs a fresh log capture. The first capture already contains the INFO line of the first change, so asking it again would succeed even if the second change logged nothing. The lambda there writes to heard, which must remain empty.

Destruction is the last case. Listener calls go to the library's own queue, and destroying that queue drops what waits in it. The new test first announces "k1" and drains, so that delivery is known to work. It then announces "k2", destroys the library without draining, and drains afterwards. The list heard should still be just "k1". This differs from removal, where the waiting call arrives, and having both tests makes the distinction explicit.

I give this case its own test, and do not append it to the test of the destructor that comes just before it. That test ends by counting loaded_calls and has left a read unanswered. Loading a further library there would make the fixture answer the older read, whose connection is already closed. A separate test starts from a fresh fixture and avoids this problem.

For identities I use the addresses of local integers, because the library only compares them as pointers. No expectation in the new tests depends on which address is lower, since each listener writes to a list of its own. All the calls used are public members of the library or helpers of the fixture, so neither the library nor the fixture has to change. The existing checks stay in place, each with the value it expects today.

@@ -203,6 +203,8 @@
 TEST_F(library_file, edits_before_the_first_answer_are_refused_too) {
     quarlo_test::log_capture log;
     make();
+    // Registered before the edits, so that a refused edit that announced its list would be heard.
+    listen();
     lib->delete_folder("x");
     // The parent is not part of any library, but the edit is refused before that could matter, as
     // nothing is loaded yet.
@@ -216,6 +218,10 @@
     EXPECT_TRUE(saves().empty());
     // A library that starts empty announces nothing.
     EXPECT_TRUE(heard.empty());
+    // The listener was in place all the while: it hears the next change, and that one alone.
+    lib->notify_modified("k");
+    drain();
+    EXPECT_EQ(heard, names{"k"});
 }
 
 TEST_F(library_file, a_damaged_file_is_not_taken_for_an_empty_library) {
@@ -225,9 +231,12 @@
     text.resize(text.size() - 20);
     told_troubles user;
     make();
+    listen();
     answer_library(status::ok, text);
     EXPECT_FALSE(lib->loaded);
     EXPECT_FALSE(lib->get_root_folder());
+    // No list came in, so none is announced.
+    EXPECT_TRUE(heard.empty());
     // The user is told exactly once, with a message that mentions ".damaged".
     ASSERT_EQ(user.told.size(), 1u);
     EXPECT_NE(user.told[0].find(".damaged"), std::string::npos) << user.told[0];
@@ -254,12 +263,65 @@
     EXPECT_EQ(order, (names{"first k1", "2nd k1"}));
 }
 
+TEST_F(library_file, a_removed_listener_hears_no_later_change_until_it_is_added_again) {
+    load({root({}), desk({})});
+    names kept, gone;
+    int a = 0, b = 0, never_added = 0;
+    lib->add_listener(&a, [&kept](const std::string& k) { kept.push_back(k); });
+    lib->add_listener(&b, [&gone](const std::string& k) { gone.push_back(k); });
+    lib->notify_modified("k1");
+    drain();
+    lib->remove_listener(&b);
+    // Removing an identity that is not registered, or no longer, does nothing.
+    lib->remove_listener(&b);
+    lib->remove_listener(&never_added);
+    lib->notify_modified("k2");
+    drain();
+    EXPECT_EQ(kept, (names{"k1", "k2"}));
+    EXPECT_EQ(gone, names{"k1"});
+    lib->add_listener(&b, [&gone](const std::string& k) { gone.push_back(k); });
+    lib->notify_modified("k3");
+    drain();
+    EXPECT_EQ(kept, (names{"k1", "k2", "k3"}));
+    EXPECT_EQ(gone, (names{"k1", "k3"}));
+}
+
+// Who hears a change is settled when the change is made, not when the queue runs: a call posted
+// before a removal still arrives, and a listener added later is not told of the past.
+TEST_F(library_file, a_change_is_told_to_the_listeners_of_its_own_moment) {
+    load({root({}), desk({})});
+    names early, late;
+    int a = 0, b = 0;
+    lib->add_listener(&a, [&early](const std::string& k) { early.push_back(k); });
+    lib->notify_modified("k1");
+    lib->remove_listener(&a);
+    lib->add_listener(&b, [&late](const std::string& k) { late.push_back(k); });
+    drain();
+    EXPECT_EQ(early, names{"k1"});
+    EXPECT_EQ(late, names());
+    lib->notify_modified("k2");
+    drain();
+    EXPECT_EQ(early, names{"k1"});
+    EXPECT_EQ(late, names{"k2"});
+}
+
 TEST_F(library_file, a_change_without_listeners_only_logs) {
     load({root({})});
     quarlo_test::log_capture log;
     lib->notify_modified("k");
     drain();
     EXPECT_TRUE(log.has_line("INFO", "quarlo:vqm::doc::library::notify_modified"));
+
+    // The same once the only listener has left. The second capture does not see the line of the
+    // first change.
+    int gone = 0;
+    lib->add_listener(&gone, [this](const std::string& k) { heard.push_back(k); });
+    lib->remove_listener(&gone);
+    quarlo_test::log_capture later;
+    lib->notify_modified("k");
+    drain();
+    EXPECT_TRUE(later.has_line("INFO", "vqm::doc::library::notify_modified"));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(library_file, the_destructor_does_not_save) {
@@ -280,6 +342,19 @@
     drain();
     // The one call comes from load() above; the second library adds none.
     EXPECT_EQ(loaded_calls, 1);
+}
+
+TEST_F(library_file, calls_still_waiting_are_dropped_with_the_library) {
+    load({root({})});
+    listen();
+    lib->notify_modified("k1");
+    drain();
+    EXPECT_EQ(heard, names{"k1"});
+    // No drain before the library goes: the call waits in the library's own queue and dies there.
+    lib->notify_modified("k2");
+    lib.reset();
+    drain();
+    EXPECT_EQ(heard, names{"k1"});
 }
 
 TEST_F(library_file, item_lists_are_made_only_when_asked_and_never_over_another_value) {
